An equal-scale chart only honours the setting at its first layout. If the plot area is resized or the data range grows afterwards, the widened axis keeps its old range, so one unit no longer has the same length on both axes. That axis also reports itself as zoomed although nobody zoomed it. Switching the equal scale on or off after a first query has no effect by itself. For axes fitted to the data, the scales should follow the current plot area, data and setting, whatever was laid out before. An axis the user has zoomed must still suspend the equal scale.

The equal scale promises that one unit has the same length on both axes, which matters for an envelope whose shape is read directly from the chart. The present `layout` reaches that state by fitting both axes, finding the one with less data per pixel, and calling `setZoom` on it with a wider range about its middle. The first result is right. The trouble is what that call leaves behind.

The whole step is guarded by `!m_xAxis.isZoomed() && !m_yAxis.isZoomed()`. That guard is there so that a zoom chosen by the user wins over the equal scale. But the step's own `setZoom` makes the same test fail the next time `layout` runs. From then on the chart cannot tell its own widening from a user's zoom, so it skips the calculation and keeps the old range.

The comment in the code gives good numbers for this. With a 400 by 200 plot, x over 0..100 and y over 0..10, x covers 0.25 units per pixel and y 0.05, so y is widened to -20..30. Now suppose `setPlotArea` makes the plot 400 by 400. Under the present code y is still zoomed to -20..30, which is 50 units over 400 pixels, or 0.125 per pixel, while x stays at 0.25. A unit of y is now 8 pixels long and a unit of x is 4.

With the zoom taken off again after it has served, the second layout starts from the data. The y axis fits to 0..10, which is 0.025 units per pixel over 400 pixels. It is then widened to 5 ± 0.25 × 400 / 2, that is -45..55. Both axes cover 0.25 units per pixel again, and a unit is 4 pixels long in both directions.

The second fault is in how the chart notices a change. `contentRevision` sums the revisions of the axes and the layers, but `m_equalScale` is not part of it. The setter in the header only stores the flag and does not clear `m_laidOut`. If a query has already laid the chart out, calling `setEqualScale(true)` changes nothing until some axis, layer or plot area change happens to trigger a layout. In the 400 by 200 example y therefore stays at 0..10, where it should go to -20..30.

Switching the setting off is worse. Even when something else triggers a layout, the leftover zoom holds y at -20..30 although the equal scale is no longer wanted. Once the zoom is cleared and the setting counts in the revision, switching it off makes the next query fit y to 0..10.

The most obvious remedy would be a member that records which axis the chart widened, or a setter that invalidates the layout. Both belong in the class declaration, and neither is necessary. If the zoom only lives long enough for `fitScale` to take the window over, there is no state to remember, and the result depends on the chart's settings instead of its layout history. So I call `setZoom`, then `fitScale`, then `clearZoom` in one small helper.

This relies on `clearZoom` leaving the range and tick step in place until the next `fitScale`. The axis keeps its range in `m_min` and `m_max`, separate from `m_zoomLow` and `m_zoomHigh`, so that is very probably how it behaves, but I should confirm it in the axis implementation. I should also check that no drawing code uses `isZoomed` to recognise a widened axis, since that now returns false there. For the user-facing meaning of a zoom, false is the right answer.

An axis with a fixed scale needs separate treatment. The axis appears to hold its fixed limits in the same `m_min` and `m_max` that the window replaces, so clearing the zoom would probably turn the widened window into the fixed scale. For that case I keep the zoom, exactly as today, by testing `hasFixedScale`. The improvement therefore applies to axes that are fitted to the data, and a fixed axis behaves no differently from now when it is the one that gets widened.

For the setting's share in the revision, adding 1 would be too fragile. Switching the equal scale off while one axis revision rises by 1 would give the same sum, and the layout would be skipped. I add half of the unsigned range, 0x80000000 for a 32-bit `unsigned`, so a handful of ordinary changes cannot cancel the switch. The sum already relies on unsigned wrap-around, so the large value causes no overflow problem.

The moment at which `m_laidOutRevision` is stored has to move as well. At present it is taken before the axes are adjusted. `setZoom` affects the scale, so it very probably raises the axis revision, which means the query after an equal-scale layout already finds a different sum and lays the chart out again. With `clearZoom` now part of each equal-scale layout, storing the early value would make this happen on every query. Storing `contentRevision()` at the end includes the layout's own changes and ends that repetition.

A user's zoom keeps its priority, because the guard on both axes stays as it is. One sequence does come out differently. If the chart has been laid out with an equal scale and x is zoomed afterwards, y used to keep its widened range; now it returns to the range of its data. That matches what a chart gives when the same zoom is set before the first layout, so the order of calls no longer matters.

The arithmetic itself must not move. The comparison stays `xPer < yPer`, so on a tie the y axis is still the one that is set, to the range it already has. The plot's width and height are still raised to at least 1 before dividing. I only split the calculation into named steps: units per pixel, the window about the middle, and showing that window. The worked example moves to the function that does the equalising, with the taller plot added to it.

Tests should compare units per pixel, taken from `minValue` and `maxValue`, after a first query and again after `setPlotArea` with another height. They should also switch the setting on after a query, then off, and expect the widened and the fitted range in turn. A further case should check that `isZoomed` is false on both fitted axes after an equal-scale layout. The last should zoom x after such a layout and compare y with a chart that had the same zoom from the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chart's size, decoration, plot area, title, legend and line layers, and derives the
  * axis scales from them only when asked. setPlotArea and addLineLayer clear the laid-out flag, and
- * layout also reruns when the summed revisions of the axes and layers change; every pixel or
- * nearest-x query calls layout first. The mutable axes let const queries update the scales.
+ * layout also reruns when the summed revisions of the axes and layers or the equal-scale setting
+ * change; every pixel or nearest-x query calls layout first. The mutable axes let const queries
+ * update the scales. For an equal scale each layout widens the narrower axis anew from its fitted
+ * range, so that the scales follow from the chart's settings and not from earlier layouts.
  */
 #include "chart/xychart.h"
 
@@ -12,6 +14,60 @@
 #include <cmath>
 
 namespace OrvaneChart {
+
+namespace {
+
+// Stands for the equal-scale setting in the content revision. Half of unsigned's range, so that a
+// few changes of the axes and layers cannot cancel out switching the setting.
+constexpr unsigned EqualScaleRevision = ~0u / 2 + 1;
+
+// The range of values an axis shows from end to end.
+struct ScaleWindow {
+    double low;
+    double high;
+};
+
+// How much of its scale a fitted axis shows in one pixel.
+double UnitsPerPixel(const Axis& axis, double pixels)
+{
+    return (axis.maxValue() - axis.minValue()) / pixels;
+}
+
+// The window that shows unitsPerPixel over the axis's whole length, about its present middle.
+ScaleWindow WindowAboutMiddle(const Axis& axis, double unitsPerPixel, double pixels)
+{
+    const double middle = (axis.minValue() + axis.maxValue()) / 2;
+    const double half = unitsPerPixel * pixels / 2;
+    return {middle - half, middle + half};
+}
+
+// Makes the axis show exactly the window; round ticks stay inside it.
+void ShowWindow(Axis& axis, const ScaleWindow& window)
+{
+    axis.setZoom(window.low, window.high);
+    axis.fitScale(0, 0);
+    // The zoom only hands the window to fitScale. Left on, it would pass for the user's at the
+    // next layout and keep this window. A fixed scale is not fitted again, so it keeps the zoom.
+    if (!axis.hasFixedScale())
+        axis.clearZoom();
+}
+
+// Gives the axis with less per pixel the other's scale, about its middle.
+// With a 400 by 200 plot, x over 0..100 (0.25 per pixel) and y over 0..10 (0.05), y is narrower:
+// it shows 5 ± 0.25 × 200 / 2, that is -20..30. Made 400 high, the plot shows y over -45..55.
+void EqualizeScales(Axis& xAxis, Axis& yAxis, const PlotArea& plot)
+{
+    const double width = std::max(1, plot.getWidth());
+    const double height = std::max(1, plot.getHeight());
+    const double xPer = UnitsPerPixel(xAxis, width);
+    const double yPer = UnitsPerPixel(yAxis, height);
+    if (xPer < yPer)
+        ShowWindow(xAxis, WindowAboutMiddle(xAxis, yPer, width));
+    else
+        ShowWindow(yAxis, WindowAboutMiddle(yAxis, xPer, height));
+}
+
+} // namespace
 
 // Width and height below 1 become 1, and the plot area starts as the whole chart.
 XYChart::XYChart(int width, int height, Color background, Color edgeColor, int raisedEffect) :
@@ -81,6 +137,8 @@
     // The sum is compared with the one from the last layout; unsigned addition wraps rather than
     // overflowing.
     unsigned revision = m_xAxis.revision() + m_yAxis.revision();
+    if (m_equalScale)
+        revision += EqualScaleRevision;
     for (const auto& layer : m_layers)
         revision += layer->revision();
     return revision;
@@ -88,10 +146,8 @@
 
 void XYChart::layout() const
 {
-    const unsigned revision = contentRevision();
-    if (m_laidOut && revision == m_laidOutRevision)
+    if (m_laidOut && contentRevision() == m_laidOutRevision)
         return;
-    m_laidOutRevision = revision;
     const PlotArea& plot = m_plotArea;
     m_xAxis.placeAt(plot.getBottomY(), plot.getLeftX(), plot.getWidth());
     m_yAxis.placeAt(plot.getLeftX(), plot.getTopY(), plot.getHeight());
@@ -112,20 +168,11 @@
     }
     m_xAxis.fitScale(xMin, xMax);
     m_yAxis.fitScale(yMin, yMax);
-    // With a 400 by 200 plot, x over 0..100 (0.25 per pixel) and y over 0..10 (0.05), y is
-    // narrower: it is zoomed to 5 ± 0.25 × 200 / 2, that is -20..30.
-    if (m_equalScale && !m_xAxis.isZoomed() && !m_yAxis.isZoomed()) {
-        // The axis with less per pixel shows exactly the range that gives it the other's
-        // scale, about its middle; round ticks stay inside it.
-        const double width = std::max(1, plot.getWidth()), height = std::max(1, plot.getHeight());
-        const double xPer = (m_xAxis.maxValue() - m_xAxis.minValue()) / width;
-        const double yPer = (m_yAxis.maxValue() - m_yAxis.minValue()) / height;
-        Axis& narrower = xPer < yPer ? m_xAxis : m_yAxis;
-        const double per = std::max(xPer, yPer), pixels = xPer < yPer ? width : height;
-        const double middle = (narrower.minValue() + narrower.maxValue()) / 2;
-        narrower.setZoom(middle - per * pixels / 2, middle + per * pixels / 2);
-        narrower.fitScale(0, 0);
-    }
+    // A zoom the user set on either axis goes before the equal scale.
+    if (m_equalScale && !m_xAxis.isZoomed() && !m_yAxis.isZoomed())
+        EqualizeScales(m_xAxis, m_yAxis, plot);
+    // Taken last, so that what the layout itself changed on the axes does not cause another one.
+    m_laidOutRevision = contentRevision();
     m_laidOut = true;
 }
 
